In the code behind `mirvo pack` and `mirvo unpack`, every failure branch passes the verb name along and renders its own message. The sentence for a codec result is composed in two separate places, and the verb, the codec and the file names travel as three separate parameters. Adding or rewording a failure means repeating that plumbing correctly each time.

Please simplify this so that each failure states only what went wrong and the codec-result sentence is composed once. Messages, exit code, order of checks, and the verbs with their arguments must stay exactly as they are.

`runCodec` takes the verb name, a `Codec` function pointer and a `CodecOptions` holding the two file names. These three always belong together: `addCodecVerb` captures all of them in its callback just to hand them straight on. Inside `runCodec`, the verb name serves only as the first argument of `fail`, and every call to `fail` also wraps its text in `say`. The actual content of a branch, a `MessageId` and its arguments, sits inside two layers that never vary.

The clearest duplication is `CliCodecFailed`. It appears once when `readFile` answers `ReadStatus::TooLarge`, with `lzw::kInputTooLarge` as the result, and once when the codec itself returns something other than `lzw::kOk`. Both calls pass `resultText(...)` and then `options.input`. They are meant to give the user the same sentence, whether the read limit or the codec noticed the problem, but nothing except careful copying keeps them alike.

I put the verb name and the codec into the same struct as the two file names and call it `CodecCall`, because it now describes one invocation and not just its options. `runCodec` then takes a single `const CodecCall&`, and the callback captures one shared pointer. `addCodecVerb` still creates that object with `std::make_shared` before binding the options, so `call->input` and `call->output` live as long as the callback that reads them, as the two strings do today.

`fail` becomes a small variadic template that takes the call, a `MessageId` and the message's arguments, and does the `say` itself. It forwards the arguments unchanged, so `say` receives the same strings as before, and `std::forward` is the reason for including `<utility>`. I render the message into a local before writing to `std::cerr`. Today the text is complete before `fail` starts printing, and keeping that order means an exception during rendering still cannot leave a bare "mirvo pack: " on the terminal.

On top of that, `failWithResult` takes a codec result and composes the `CliCodecFailed` sentence about the input file. It absorbs `resultText`, which has no other purpose. The message type also accepts a nested message as an argument, so I could pass `lzwResultMessage(result)` without rendering it first. I keep the explicit `say` around it, because that hands over exactly the string used now and leaves no question about how the catalog treats nesting. Both helpers stay `[[noreturn]]`, which lets the read check become two plain `if` statements: after a `TooLarge` failure, control never reaches the second one.

The two lambdas in `addCodecVerbs` can go as well. They only forward to `lzw::pack` and `lzw::unpack`, presumably because both names are overloaded with the older pointer-and-length interface. The parameter of `addCodecVerb` has the exact type `Codec`, however, so the compiler picks the span-and-vector overload from the target type when the function name is passed directly. No cast is needed. A class template shared with other verbs would be another route, but two verbs with one shared flow do not justify it.

Take `mirvo unpack quiz.bin out.bin` where the codec returns -7. Under the present lines, `resultText(-7)` is rendered, placed in `CliCodecFailed` with `quiz.bin`, and printed after "mirvo unpack: ", and then `CLI::RuntimeError(1)` is thrown. Under the new lines, `failWithResult(call, -7)` renders the same two arguments in the same order and prints them after the same prefix, with the same exit code 1. If `quiz.bin` is instead a one-gigabyte image, `readFile` stops at `kReadLimit` and the result is `lzw::kInputTooLarge`, whose value is -8. Both versions report that code before looking at the output path.

The order of checks matters and stays put: read the input, refuse an output that is the same file, run the codec, then write. So a missing input is still reported as `CliCannotOpen` with the system's reason, even when IN and OUT have the same spelling. Nothing reaches `writeFileAtomically` unless the codec returns `lzw::kOk`. The only entry point the rest of the program calls is `addCodecVerbs(app)`, and its signature does not move.

Tests should pin down behaviour, not structure. A round trip through `pack` and `unpack` that restores the input would show that the right overloads are chosen. One failing case for each branch, comparing the whole stderr line and the exit code, would protect the messages. The most useful pair is an input past the read limit and a damaged stream, since both now go through `failWithResult`. The damaged stream should also leave an existing output file untouched.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/status_messages.h"
@@ -18,62 +19,65 @@
 namespace mirvo::cli {
 namespace {
 
-struct CodecOptions {
+using Codec = std::int32_t (*)(std::span<const std::uint8_t>, std::vector<std::uint8_t>&);
+
+// One verb as called: the codec it runs and the files the command line names.
+struct CodecCall {
+  const char* verb;
+  Codec codec;
   std::string input;
   std::string output;
 };
 
-using Codec = std::int32_t (*)(std::span<const std::uint8_t>, std::vector<std::uint8_t>&);
-
-[[noreturn]] void fail(const char* verb, const std::string& message) {
-  std::cerr << "mirvo " << verb << ": " << message << '\n';
+template <class... Args>
+[[noreturn]] void fail(const CodecCall& call, MessageId id, Args&&... args) {
+  const std::string message = say(id, std::forward<Args>(args)...);
+  std::cerr << "mirvo " << call.verb << ": " << message << '\n';
   throw CLI::RuntimeError(1);
 }
 
-// The codec's result in mirvo's language.
-std::string resultText(std::int32_t result) { return say(authoring::lzwResultMessage(result)); }
+// Fails with the codec's result, in mirvo's language, about the input.
+[[noreturn]] void failWithResult(const CodecCall& call, std::int32_t result) {
+  fail(call, MessageId::CliCodecFailed, say(authoring::lzwResultMessage(result)), call.input);
+}
 
-void runCodec(const char* verb, Codec codec, const CodecOptions& options) {
-  const std::filesystem::path in = pathFromUtf8(options.input), out = pathFromUtf8(options.output);
+void runCodec(const CodecCall& call) {
+  const std::filesystem::path in = pathFromUtf8(call.input), out = pathFromUtf8(call.output);
   std::vector<std::uint8_t> input;
   // Neither codec takes more; reading on would only fill the memory with
   // /dev/zero or a disk image given by mistake.
   constexpr std::uintmax_t kReadLimit = std::max(lzw::kMaxInputSize, lzw::kMaxPackedSize);
   std::string why;
-  if (const ReadStatus read = readFile(in, input, why, kReadLimit); read == ReadStatus::TooLarge) {
-    fail(verb, say(MessageId::CliCodecFailed, resultText(lzw::kInputTooLarge), options.input));
-  } else if (read != ReadStatus::Ok) {
-    fail(verb, say(MessageId::CliCannotOpen, options.input, why));
-  }
+  const ReadStatus read = readFile(in, input, why, kReadLimit);
+  if (read == ReadStatus::TooLarge) failWithResult(call, lzw::kInputTooLarge);
+  if (read != ReadStatus::Ok) fail(call, MessageId::CliCannotOpen, call.input, why);
 
   // The input would be gone, and packing is not always what was meant.
-  if (sameFile(in, out)) fail(verb, say(MessageId::CliOutputIsInput, options.output));
+  if (sameFile(in, out)) fail(call, MessageId::CliOutputIsInput, call.output);
 
   std::vector<std::uint8_t> output;
-  const std::int32_t result = codec(input, output);
+  const std::int32_t result = call.codec(input, output);
   // Nothing is written on failure: a half-unpacked file is of no use.
-  if (result != lzw::kOk) fail(verb, say(MessageId::CliCodecFailed, resultText(result), options.input));
+  if (result != lzw::kOk) failWithResult(call, result);
 
   if (!writeFileAtomically(out, output, WriteOptions{}, why)) {
-    fail(verb, say(MessageId::CliCannotWriteNamed, options.output, why));
+    fail(call, MessageId::CliCannotWriteNamed, call.output, why);
   }
 }
 
 void addCodecVerb(CLI::App& app, const char* verb, MessageId description, Codec codec) {
-  auto options = std::make_shared<CodecOptions>();
+  auto call = std::make_shared<CodecCall>(CodecCall{verb, codec, {}, {}});
   CLI::App* sub = app.add_subcommand(verb, say(description));
-  sub->add_option("IN", options->input, say(MessageId::CliFileToRead))->required();
-  sub->add_option("OUT", options->output, say(MessageId::CliFileToWrite))->required();
-  sub->callback([verb, codec, options] { runCodec(verb, codec, *options); });
+  sub->add_option("IN", call->input, say(MessageId::CliFileToRead))->required();
+  sub->add_option("OUT", call->output, say(MessageId::CliFileToWrite))->required();
+  sub->callback([call] { runCodec(*call); });
 }
 
 }  // namespace
 
 void addCodecVerbs(CLI::App& app) {
-  addCodecVerb(app, "pack", MessageId::CliPackDescription,
-               [](std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) { return lzw::pack(in, out); });
-  addCodecVerb(app, "unpack", MessageId::CliUnpackDescription,
-               [](std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) { return lzw::unpack(in, out); });
+  addCodecVerb(app, "pack", MessageId::CliPackDescription, lzw::pack);
+  addCodecVerb(app, "unpack", MessageId::CliUnpackDescription, lzw::unpack);
 }
 
 }  // namespace mirvo::cli
